When the application stops dispatching events for a while, for example during a long load, accelerometer samples and touch moves keep piling up in its event queue. Nothing limits that growth, and the first dispatch afterwards has to work through a long run of outdated positions and tilt values. During such a backlog, only the newest accelerometer sample of a device and the newest move of each touch should be kept, and the next input update should hand them over. Touches that begin or end must still be queued at once, and ordinary play must behave as it does now.

All input built here leaves through the local function Post. It asks for the application and, if there is one, calls PostEvent on its event manager. It never looks at how much is already waiting. So the queue's length depends entirely on how often the application dispatches, while the rate of input depends on the hardware and the player's fingers.

That is harmless while a dispatch runs every frame. It goes wrong when dispatch pauses and input still arrives from another thread or through the platform's callbacks. At ten samples a second, a one-minute pause leaves 600 accelerometer events in the queue, and a finger dragging across the screen adds its moves on top. Each queued record is 128 bytes, so memory is the smaller concern. The larger one is that the first dispatch replays hundreds of values that newer ones have already replaced.

The types differ in what may safely be left out. A sample is outdated once the next sample from the same device exists, and a move is outdated once the same touch moves again or ends. A touch that begins or ends is different, because no later event repeats that information. If either went missing, a touch pad would miss a finger or keep one that has been lifted. I therefore treat only IET_TOUCHPAD_MOVED and IET_GAMEPAD_SENSOR_ACCELEROMETER_CHANGED as replaceable, and everything else goes straight to the queue whatever its length.

The simplest remedy would be to discard replaceable events once the queue is long. I reject it because it keeps the oldest values and loses the newest. A player who drags a finger during a pause and then holds it still would leave the touch at an old position until the next move or the end. Instead, the newest event of each source waits in a small list outside the queue, and InputManager::Update queues it. The application runs its input update just before it dispatches, so the held value is delivered in that same frame, after the older events.

Replacing an outdated record inside the queue would be neater still, but the event manager offers posting and a count, not access to individual records. Its GetQueuedCount is enough for this purpose. I set the threshold at 256 waiting events. That is far more than one frame of touches and samples should produce, and at 128 bytes each it comes to 32 KiB. The count covers every event type, so a game that queues many events of its own can reach it too. In that case its input is thinned to the newest value per update rather than lost, which is a mild outcome.

Two events share a source when they name the same device and the same primitive index, and are either both accelerometer samples or both touch events with the same touchId. The type has to be compared before touchId, because the sample's coordinates and the touch's fields share storage in the payload. Without that check, the bits of a sample's x could be read as a touch identity.

Every new event first removes any held event of its source, even when the new one goes directly to the queue. This matters in two situations. If the queue has been emptied since a move was held, a fresh move must not be followed by the older one at the next update. And when a touch ends, its held move has to disappear, because the end carries the final position and a move arriving after it would refer to a finger that is no longer down.

Take a queue that already holds 256 events, and a touch 77 that reports raw moves to (10, 20), (30, 40) and (50, 60) with convert off. Today all three are appended and the queue holds 259. With the new behaviour the queue stays at 256, the first two moves are replaced in turn, and Update queues the one at (50, 60), which makes 257. If touch 77 ends at (52, 61) before that update, the end is queued immediately as event 257, the held move is discarded, and Update adds nothing.

With 255 events waiting, the first move is still queued, because the comparison is "at least 256", and the queue then holds 256. The next move is held. In ordinary play the queue stays well below the threshold and the held list is empty, so the same events enter the queue in the same order as before.

Input can arrive on one thread while Update runs on another, so the held list needs a lock. I keep that lock for the whole decision in Post, including the call to PostEvent, and for the whole hand-over in Update. If Update copied the list and queued the copy after releasing the lock, an end posted in between could enter the queue ahead of an older move of the same touch. The event manager takes its own lock inside these calls, but posting and counting do not call receivers, so I see no way for the two locks to be taken in the opposite order.

A held event contains a device pointer, so its lifetime needs care. When an Impl is destroyed, it now drops the held events of its phone controller, and it does so after giving up its place as the current Impl, so that later samples no longer find it. Otherwise an update of another input manager could queue an event naming a destroyed device. Any other device must outlive its held event, just as it must already outlive an event in the queue. The list itself is never destroyed, because an application object with static storage might be torn down after this file's own statics and would still use the list from that destructor.

When there is no application, Post still drops the event, and it does so before it looks at the held list. If the application has gone by the time Update runs, the held events are cleared without being queued, which follows the same rule.

One effect is worth knowing for anyone who reads event times. A held event keeps the time at which it was built, so it may enter the queue behind an event from another source with a later time. Within one touch, or within one device's accelerometer, the order remains correct. Code that measures speed from moves also gets fewer intermediate positions after a backlog, which is the point of the change.

Tests should fill the queue to 255 and to 256 events to pin down the threshold. At 256, several moves of two touches should leave one held event per touch, and the next Update should queue the latest position of each. An end should be queued at once and prevent its touch's held move from appearing. The same pattern applies to samples, of which only the last should arrive. Finally, destroying an input manager whose phone controller has a held sample, and then updating another manager, should queue nothing for the destroyed device.

@@ -2,7 +2,9 @@
  * Owns the keyboard, mouse and phone controller and turns accelerometer and touch input into
  * events for the application's event manager. Samples arrive through a delegate, which finds the
  * current Impl through a shared atomic pointer. Devices that report a change are collected, and
- * Update rolls each over once the frame's state has been read.
+ * Update rolls each over once the frame's state has been read. While the event queue is backed up,
+ * only the newest accelerometer sample and the newest move of each touch are kept, outside the
+ * queue; the next Update queues them.
  */
 #include "bkf/input/InputManager.h"
 
@@ -10,7 +12,10 @@
 #include "bkf/Clock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace bkf {
 
@@ -21,6 +26,23 @@
 // The platform's accelerometer exists on every device this runs on.
 platform::motion::UIAccelerometer& Accelerometer() {
     return platform::motion::UIAccelerometer::sharedAccelerometer();
+}
+
+// With this many events waiting, the application is behind with its dispatch, and samples and touch
+// moves are held back instead of queued.
+constexpr std::size_t kBacklogLimit = 256;
+
+// The samples and moves held back during a backlog, at most one for each source. The mutex also
+// covers the queueing of input events, so that a held move never lands behind its touch's end.
+struct HeldEvents {
+    std::mutex mutex;
+    std::vector<CoreEvent::DataType> events;
+};
+
+HeldEvents& GetHeldEvents() {
+    // Never destroyed: an application with static storage may go away after this file's statics.
+    static HeldEvents* const held = new HeldEvents;
+    return *held;
 }
 
 // A coordinate cut to 16 bits the way an integer conversion does, without undefined behaviour for
@@ -44,11 +66,60 @@
     return event;
 }
 
+// True for the types whose events are out of date as soon as a newer one of their source exists.
+bool IsReplaceable(int type) {
+    return type == CoreEvent::IET_TOUCHPAD_MOVED || type == CoreEvent::IET_GAMEPAD_SENSOR_ACCELEROMETER_CHANGED;
+}
+
+// True when both events belong to the same touch, or both to the same device's accelerometer.
+bool HaveSameSource(const CoreEvent::DataType& a, const CoreEvent::DataType& b) {
+    if (a.payload.input.device != b.payload.input.device || a.payload.input.index != b.payload.input.index) {
+        return false;
+    }
+    // The touch's identity shares its storage with the sample, so the types are compared first.
+    const bool aIsSample = a.type == CoreEvent::IET_GAMEPAD_SENSOR_ACCELEROMETER_CHANGED;
+    const bool bIsSample = b.type == CoreEvent::IET_GAMEPAD_SENSOR_ACCELEROMETER_CHANGED;
+    if (aIsSample || bIsSample) {
+        return aIsSample && bIsSample;
+    }
+    return a.payload.input.touch.touchId == b.payload.input.touch.touchId;
+}
+
 void Post(const CoreEvent::DataType& event) {
     // Without an application the event is dropped.
+    App* app = App::GetInstance();
+    if (app == nullptr) {
+        return;
+    }
+    EventManager& eventManager = app->GetEventManager();
+    HeldEvents& held = GetHeldEvents();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    // Whatever is held for this source is older than the event and must not follow it.
+    std::erase_if(held.events, [&event](const CoreEvent::DataType& older) { return HaveSameSource(older, event); });
+    if (IsReplaceable(event.type) && eventManager.GetQueuedCount() >= kBacklogLimit) {
+        held.events.push_back(event);
+    } else {
+        eventManager.PostEvent(event);
+    }
+}
+
+// Queues the held events whatever the queue's length: there is at most one for each source.
+void PostHeldEvents() {
+    HeldEvents& held = GetHeldEvents();
+    const std::lock_guard<std::mutex> lock(held.mutex);
     if (App* app = App::GetInstance()) {
-        app->GetEventManager().PostEvent(event);
-    }
+        for (const CoreEvent::DataType& event : held.events) {
+            app->GetEventManager().PostEvent(event);
+        }
+    }
+    held.events.clear();
+}
+
+void DropHeldEvents(const InputDevice* device) {
+    HeldEvents& held = GetHeldEvents();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    std::erase_if(held.events,
+                  [device](const CoreEvent::DataType& event) { return event.payload.input.device == device; });
 }
 
 } // namespace
@@ -72,6 +143,8 @@
     // Clears the pointer only while it names this object; a newer Impl that has taken over stays
     // current.
     s_current.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    // A held event names its device, so it must not outlive the phone controller.
+    DropHeldEvents(&m_phoneController);
 }
 
 // The interval matters only when switching on. The flag is kept beside the delegate because
@@ -95,6 +168,8 @@
         device->RollOver();
     }
     m_changed.clear();
+    // The application dispatches after this update, so the newest held values arrive this frame.
+    PostHeldEvents();
     m_impl.OnUpdateEnd();
 }
 
@@ -127,6 +202,7 @@
         event.payload.input.touch.x = TruncateTo16(x);
         event.payload.input.touch.y = TruncateTo16(y);
     }
+    // During a backlog a move waits for the next update; a touch's beginning and end never wait.
     Post(event);
 }
 
